The preview box tests check how many pixels a box changes, and they check the mix column by column with boxes that always span every row. A box of the right size drawn in the wrong place passes the count, and a box that stops short of some rows is never compared with the mix rule. Please make the tests pin down exactly which pixels a preview box writes, by column and by row, and confirm that pixels outside the box and all alpha bytes keep their values. The existing checks must stay.

The box test fills its canvas with 1 in every channel, renders a black full bitmap through an opaque mask, and counts the pixels whose red has become 0. That count goes into `touched` and is compared with `b.touched`. Nothing else about the canvas is examined, so the check knows the size of the written area but not where it lies. It also reads only red, which means a stray write to green, blue or alpha goes unseen here.

A concrete case shows the weakness. For a box with corners (5, 6) and (9, 8), the inclusive area is 5 columns by 3 rows, so 15 pixels should turn black. If the clipping code shifted that area one row up, rows 5 to 7 would be written instead of rows 6 to 8. The count would still be 15 and the present comparison would pass. An off-by-one in a start offset is a very ordinary mistake in this kind of code, so position deserves its own check.

The coverage test has the opposite strength. It checks each byte of the output against the mix rule, but its call always passes row 0 and row 2, and `height` is 3. Its expected value therefore tests only `x >= x0 && x <= x1`, and the row plays no part. The 20 combinations of `x0` and `x1` exercise the columns well, yet no box in this test leaves a row out.

Both tests need the same question answered: does pixel `i` of a bitmap of a given width lie in the box? I want that in one small helper, `in_box`, placed next to `stroke_of`. It derives the column from `i % width` and the row from `i / width`, and compares both inclusively. It takes the smaller and larger of each pair of coordinates, because callers of the box render may give the corners in either order, and the expectation should not depend on that order. This is what calls for `<algorithm>`.

The helper does no clipping, and it does not need to. It is only asked about pixels that exist in the bitmap, so a box that reaches past an edge simply matches fewer of them, and a box wholly outside matches none. There is no arithmetic on the corners either, only comparisons, so the extreme `int32_t` values cannot overflow inside the helper.

In the box test I keep the count exactly as it is and build a second canvas, `expected`, that starts with the same 1s. For each pixel inside the box I set red, green and blue to 0, and then I compare the whole bitmaps. In the shifted example above, the pixel at (5, 6) is index 185 with a width of 30. It lies in the first row of the box, and so does every pixel of row 8 between columns 5 and 9 in the last. The shifted render leaves row 8 at 1 where `expected` has 0, so the comparison fails although the count passes. A correct render gives 0 there and passes both.

I considered asserting pixel by pixel in that loop, but comparing the bitmaps is enough here. The failure message already names the box, and the count beside it tells me whether the size or only the position is wrong. The count also stays valuable because it is written down by hand, whereas `expected` is computed by `in_box`. If the helper itself had a mistake, the two checks would disagree.

For the coverage test I add an outer loop over row ranges: 0 to 2, 0 to 1, and 1 to 1. The first range preserves every case that runs today, the second leaves out the last row, and the third leaves out both outer rows. That makes 60 boxes over a bitmap of 789 pixels, which is still small work. I prefer this to a separate test because the mix formula and the biased input bytes are already here, and a second copy of the formula could drift from the first.

Take the box from column 0 to column 262 with the row range 1 to 1. Pixel 5 is in row 0, so its colour channels must stay at 9. Under the present call, which always covers rows 0 to 2, the same pixel is always expected to be mixed. Pixel 268 is in row 1, column 5, and its mask alpha is 268 % 256 = 12. If the image byte is 0 and the full byte is 255, the expected value is (12 * 255 + 127) >> 8 = 12. Both pixels keep alpha 42.

The failure message of the coverage test must also report the rows, since a column range alone no longer identifies the box. The comment at the top of that test should mention the row ranges for the same reason. The mix rule, the input bytes and the column choices stay as they are, so the stricter expectations concern only where the render writes.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -43,6 +44,14 @@
     stroke.mode = mode;
     stroke.finished = finished ? 1 : 0;
     return stroke;
+}
+
+// Whether pixel i of a bitmap of the given width lies in the box with opposite corners (x0, y0) and
+// (x1, y1). Both corners belong to the box and may come in either order.
+bool in_box(std::size_t i, uint32_t width, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+    const auto x = static_cast<int32_t>(i % width);
+    const auto y = static_cast<int32_t>(i / width);
+    return x >= std::min(x0, x1) && x <= std::max(x0, x1) && y >= std::min(y0, y1) && y <= std::max(y0, y1);
 }
 
 TEST(ToolRecords, DefaultsAndTheStateKindLeftToTheHost) {
@@ -212,6 +221,14 @@
         // 8 = 0 while the rest keep red 1.
         for (std::size_t i = 0; i < 600; ++i) touched += canvas.pixel(i).r == 0 ? 1 : 0;
         EXPECT_EQ(touched, b.touched) << b.x0 << "," << b.y0 << " " << b.x1 << "," << b.y1;
+        // A box of the right size in the wrong place would pass the count, so the black pixels must
+        // also be those of the box. Alpha and the pixels outside keep their 1.
+        TestBitmap expected(30, 20, VorColor{1, 1, 1, 1});
+        for (std::size_t i = 0; i < 600; ++i) {
+            if (!in_box(i, 30, b.x0, b.y0, b.x1, b.y1)) continue;
+            for (std::size_t c = 0; c < 3; ++c) expected.bytes[4 * i + c] = 0;
+        }
+        EXPECT_TRUE(canvas == expected) << b.x0 << "," << b.y0 << " " << b.x1 << "," << b.y1;
     }
     TestBitmap wrong(29, 20);
     // An output one column narrower than the inputs must be left unchanged.
@@ -221,8 +238,9 @@
 
 TEST(ToolPreview, EveryCoverageMixesEveryColumnAsTheRuleSays) {
     // Every coverage in a row, bytes biased to the extremes, boxes that
-    // start and end at every column offset: pixels taken four at a time
-    // and the rest one by one must all follow the one rule.
+    // start and end at every column offset and span all rows or only some:
+    // pixels taken four at a time and the rest one by one must all follow
+    // the one rule.
     constexpr uint32_t width = 263, height = 3;
     TestBitmap image(width, height), full(width, height), mask(width, height);
     uint32_t state = 12345;
@@ -241,20 +259,28 @@
         // Mask alpha cycles 0..255 by pixel index, so a 263-wide row sees every coverage.
         mask.bytes[4 * i + 3] = static_cast<uint8_t>(i % 256);
     }
-    for (const int32_t x0 : {0, 1, 2, 3, 5}) {
-        for (const int32_t x1 : {static_cast<int32_t>(width) - 1, 200, 7, 9}) {
-            TestBitmap out(width, height, VorColor{9, 9, 9, 42});
-            VorToolRenderPreviewBox(out.get(), image.get(), full.get(), mask.get(), x0, 0, x1, 2, nullptr);
-            for (uint32_t i = 0; i < width * height; ++i) {
-                const auto x = static_cast<int32_t>(i % width);
-                const uint32_t m = mask.bytes[4 * i + 3];
-                for (int c = 0; c < 4; ++c) {
-                    const uint32_t mixed = ((255 - m) * image.bytes[4 * i + c] + m * full.bytes[4 * i + c] + 127) >> 8;
-                    // Alpha keeps 42 and columns outside x0..x1 keep 9; rows 0 to 2 all lie inside
-                    // the box.
-                    const uint32_t expected = c == 3 ? 42 : x >= x0 && x <= x1 ? mixed : 9;
-                    ASSERT_EQ(out.bytes[4 * i + c], expected) << "pixel " << i << " channel " << c << " box " << x0
-                                                              << ".." << x1;
+    struct Rows {
+        int32_t y0, y1;
+    };
+    // All three rows, all but the last, and the middle one alone.
+    for (const Rows rows : {Rows{0, 2}, Rows{0, 1}, Rows{1, 1}}) {
+        for (const int32_t x0 : {0, 1, 2, 3, 5}) {
+            for (const int32_t x1 : {static_cast<int32_t>(width) - 1, 200, 7, 9}) {
+                TestBitmap out(width, height, VorColor{9, 9, 9, 42});
+                VorToolRenderPreviewBox(out.get(), image.get(), full.get(), mask.get(), x0, rows.y0, x1, rows.y1,
+                                        nullptr);
+                for (uint32_t i = 0; i < width * height; ++i) {
+                    const bool inside = in_box(i, width, x0, rows.y0, x1, rows.y1);
+                    const uint32_t m = mask.bytes[4 * i + 3];
+                    for (int c = 0; c < 4; ++c) {
+                        const uint32_t mixed =
+                            ((255 - m) * image.bytes[4 * i + c] + m * full.bytes[4 * i + c] + 127) >> 8;
+                        // Alpha keeps 42 and the colours outside the box keep 9.
+                        const uint32_t expected = c == 3 ? 42 : inside ? mixed : 9;
+                        ASSERT_EQ(out.bytes[4 * i + c], expected)
+                            << "pixel " << i << " channel " << c << " box " << x0 << ".." << x1 << " rows " << rows.y0
+                            << ".." << rows.y1;
+                    }
                 }
             }
         }
